When a folder is listed with a search pattern, a `?` stands for one byte of a name instead of one character. Names are UTF-8, so `caf?.tpf` misses a file whose fourth letter is an accented e, and some patterns that combine `*` and `?` accept names that are too short. A `?` should stand for one whole character, so that accented names are found like plain ones.

`wildcardMatches` walks the pattern with `p` and the name with `n`. A `?` shares its branch with an ordinary matching character, and that branch moves `n` forward by one. The names are UTF-8 text in this program, so one step of `n` is one byte, and a character outside ASCII takes two to four bytes. The `?` therefore uses up only the first byte of such a character, and the rest of it is compared with whatever follows in the pattern.

Take the pattern `caf?.tpf` and a name spelled `caf`, then the bytes C3 A9 for the accented e, then `.tpf`. At present the `?` takes C3, the `.` is compared with A9, and with no `*` to fall back on the answer is false. With a step of a whole character, the `?` takes both bytes, the `.` meets the `.`, and the name matches. The reverse also changes: `caf??.tpf` accepts this name today and no longer does, because the name has only one character in that place.

The fallback for `*` needs the same care, because `resumeAt` also grows by one byte. Take `*??xy` and a name made of the euro sign (E2 82 AC) and `xy`. The first attempt fails, the search resumes at 82, the two `?` take 82 and AC, and the name is accepted although only one character stands before `xy`. If `resumeAt` moves by whole characters, the next attempt starts at `x`, the two `?` use up `xy`, and the name is rejected as it should be. Mending the `?` branch alone would leave this wrong answer in place.

I considered converting both texts to Windows-1252 with `utf8ToCp1252`, where each character is one byte. That function turns characters it cannot hold into `?`, so different names would become equal and a pattern could gain wildcards it never had. Measuring the character in the UTF-8 text avoids that. File systems can also hold names that are not valid UTF-8, so a byte that does not begin a complete sequence counts as one character. The length is checked against the end of the name before any following byte is read. Ordinary characters can still be compared byte by byte, since equal characters have equal bytes, and the `same` comparison stays as it is.

Callers that pass `*.*`, as the thumbnail code does, get their answer from the early return and notice no difference. For pure ASCII names every character is one byte long, so both steps remain one. A test should pin down the two examples above, the rejection of `caf??.tpf`, and a plain ASCII name with `?`. A name with a lone byte such as E9 before a `.` is also worth a case where the file system allows it, with one `?` matching that byte. A letter written as a base letter plus a separate combining accent still counts as two characters, which I accept, because joining them would need Unicode tables.

@@ -43,8 +43,24 @@
   return dot;
 }
 
-// Matches a name against a pattern with * and ? without regard to case; "*.*" matches every
-// name, with or without a dot.
+// The number of bytes that the UTF-8 character at the position takes. A byte that does not begin a
+// complete sequence counts as one character, so a name in another encoding can still be matched.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Matches a name against a pattern with * and ? without regard to case; a "?" stands for one whole
+// character, however many bytes it takes. "*.*" matches every name, with or without a dot.
 bool wildcardMatches(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*" || pattern == "*") return true;
   const auto same = [](char a, char b) {
@@ -54,7 +70,10 @@
   };
   std::size_t p = 0, n = 0, starAt = std::string::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && same(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -66,7 +85,10 @@
       // For "*.tpf" and "a.b.tpf" the first "." matches but "t" fails on "b", so the search
       // resumes at "b" and succeeds at the second ".".
       p = starAt + 1;
-      n = ++resumeAt;
+      // A step of a single byte could land inside a character, and each of its remaining bytes
+      // would then satisfy a "?" of its own.
+      resumeAt += characterLength(name, resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
